When a TV experience settings record is turned into its database row, the column names and the values are kept in two separate lists of 23 entries that match only by position. One entry moved or forgotten in one of them writes later settings into the wrong columns, and the compiler need not notice. Each column should stand together with the value written to it. Options should also be read from and written to the row in one uniform way, not several. Stored texts, column order, defaults and the results of reading must stay as they are.

The weak point is toRow. It builds a Row from a list of column names followed by a list of values, and the only thing that ties `playback_speed` to playbackSpeed is that both stand fifth. The existing comment warns about exactly this, which tells me that the layout is known to be fragile. The two lists agree today, so no stored data is wrong. What I want to remove is the chance of a mistake the next time a setting is added.

The mistake would be easy to miss. Every value ends up as a Value, which is a variant over NULL, integer, real, text and blob, so any order of the values compiles. Suppose somebody swaps the hdrMode and dolbyVisionMode values without swapping the names. An account with hdrMode set to forceSdr and dolbyVisionMode set to automatic would then store "auto" under `hdr_mode` and "force_sdr" under `dolby_vision_mode`. On reading, "force_sdr" is not a text of DolbyVisionMode, so it falls back to automatic. The user's choice is gone and no error is raised.

Other slips would be louder. If playbackSpeed and the preferHls flag changed places among the values only, `prefer_hls` would receive a real number, and the typed reads are documented to throw for a value of the wrong kind. So the same kind of slip sometimes fails on the next read and sometimes silently loses a setting, depending on which neighbours are involved.

The direct cure is to write each name next to its value. I add a small struct, StoredColumn, with a name and a Value, and a helper, rowOf, which takes a list of these and fills the two vectors that the Row constructor expects. Both vectors grow in the same loop step, so a name and its value always get the same position. An entry in toRow can then be added, removed or moved on its own without disturbing any other.

I keep this inside the unnamed namespace and do not give Row a constructor that takes pairs. Row belongs to the general SQLite support code and is also built from query results, so a change there would reach much further than this record needs. A std::pair would work as well as a struct, but name and value say more in the loop than first and second do.

I also considered one table of columns that drives both directions, with a visitor that either reads or writes each field. It would state every column name once, but it would give up the designated initialisers in fromRow, which the compiler checks for order. The recovery timeout and the idle dock seconds would also need handling of their own in such a visitor. Pairing the entries in toRow removes the positional hazard with much less machinery.

While I am in toRow, the text options deserve one form. Some are written with stored(...) and others with std::string(toStored(...)), although both produce an owned string from the same toStored. With every entry on its own line, that difference would look as if it meant something. I use stored for all of them, so lastChannelTrigger set to longBack still goes out as "long_back", exactly as it does now.

The reading side has the same unevenness, with three ways to read an option. Most go through readOption, four go through the local lambda text, and the two layouts go through the local lambda named. The lambda text does what readOption does, except that the caller passes the converter by hand. Replacing it with readOption changes nothing in the result and takes the converter from the option type itself.

The lambda named needs more care, because it behaves differently on the way. When the column has no text it calls the converter with an empty string, whereas readOption hands over no value at all. For the two layouts both routes end in the same place. An empty string matches no entry in either table, so fromStored returns the fallback, and it returns the same fallback when there is no text.

With values: a row whose `series_browse_layout` is NULL gives studio today, by way of "", and gives studio afterwards, by way of no value. A NULL `vod_category_browse_layout` gives grid in both cases. A stored "list" gives the list member both before and after, and an unknown text such as "tiles" still falls back to studio or grid. A number in one of these columns still throws, since both routes read the column through rowText.

With named gone, the remark about what an absent layout means goes too. I do not want to lose that information, so I extend the comment on readOption: an empty column is passed on as no text, and fromStored then gives the option's fallback. That is now true of every option that fromRow reads as text, and the recovery timeout keeps its own function because it is stored as a number of seconds.

Callers should notice nothing. The DAO passes the result of toRow straight to insertOrReplaceRow, and the row keeps the same 23 names in the same order, from `account_id` to `updated_at`, with the same values of the same kinds. The recovery timeout remains a 64-bit integer, the flags remain 0 or 1, and the time of writing still comes from the clock that is passed in. The extra copying when the columns are split is negligible for one row per account.

The file's opening comment tells the next person to add a new setting to both lists in toRow, which stops being true. I reword it to say that a setting goes into fromRow, toRow and copyWith, once in each. The new code also uses std::initializer_list, std::vector and std::move directly, so I include their headers, along with those for std::string and std::string_view.

A useful test gives every field a value other than its default, writes the record with a ManualClock and checks each column by name, including `account_id` and `updated_at`. Distinct values matter, particularly for neighbours such as the HDR and Dolby Vision modes, because two columns that both hold "auto" would hide a swap. Reading that row back should give an equal record. A second case should read a row with NULL in both layout columns and expect studio and grid.

@@ -3,12 +3,16 @@
  * supplies a value for each field even where a column holds nothing usable, and toRow writes the
  * same columns plus the account id and the time of writing, which fromRow does not read. Options
  * are stored as text through toStored and fromStored, flags as 0 or 1, and the recovery timeout as
- * seconds. A new setting therefore has to be added to fromRow, to both lists in toRow and to
- * copyWith.
+ * seconds. A new setting therefore has to be added to fromRow, toRow and copyWith, once in each.
  */
 #include "data/records/tv_experience_settings.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/local/row_fields.h"
 
@@ -29,7 +33,8 @@
 }
 
 // The column's text is converted by the option type's own fromStored, so the stored names are
-// defined in one place, beside the option.
+// defined in one place, beside the option. An empty column is passed on as no text, for which
+// fromStored gives the option's fallback.
 template <typename E>
 E readOption(const Row& row, std::string_view column) {
   return rowTextAs(row, column, data::fromStored<E>);
@@ -46,28 +51,38 @@
                                                : std::nullopt);
 }
 
+// One column to write, with its name beside its value.
+struct StoredColumn {
+  std::string_view name;
+  Value value;
+};
+
+// Splits the columns into the two lists that Row takes. Both lists grow in the same step, so a
+// name and its value always share a position.
+Row rowOf(std::initializer_list<StoredColumn> columns) {
+  std::vector<std::string> names;
+  std::vector<Value> values;
+  for (const auto& [name, value] : columns) {
+    names.emplace_back(name);
+    values.push_back(value);
+  }
+  return Row(std::move(names), std::move(values));
+}
+
 }  // namespace
 
 TvExperienceSettings TvExperienceSettings::fromRow(const Row& row) {
-  const auto text = [&](std::string_view column, auto read) {
-    return rowTextAs(row, column, read);
-  };
-  // Unlike `text`, this calls the converter even when the column has no text, handing it "", so
-  // the converter itself decides what an absent layout means.
-  const auto named = [&](std::string_view column, auto fromName) {
-    return fromName(rowText(row, column).value_or(""));
-  };
   // Designated initialisers must follow the order in which the struct declares its fields; an
   // entry out of order does not compile. Speed falls back to 1.0 and the idle dock seconds to 10
   // when their columns give no value.
   return TvExperienceSettings{
       .channelPreviewEnabled = rowFlag(row, "channel_preview_enabled", true),
-      .lastChannelTrigger = text("last_channel_trigger", fromStored<LastChannelTrigger>),
+      .lastChannelTrigger = readOption<LastChannelTrigger>(row, "last_channel_trigger"),
       .preferHls = rowFlag(row, "prefer_hls", true),
       .playbackSpeed = rowReal(row, "playback_speed").value_or(1.0),
-      .channelZapMapping = text("channel_zap_mapping", fromStored<ChannelZapMapping>),
-      .decoderMode = text("decoder_mode", fromStored<DecoderMode>),
-      .rendererMode = text("renderer_mode", fromStored<RendererMode>),
+      .channelZapMapping = readOption<data::ChannelZapMapping>(row, "channel_zap_mapping"),
+      .decoderMode = readOption<DecoderMode>(row, "decoder_mode"),
+      .rendererMode = readOption<RendererMode>(row, "renderer_mode"),
       .streamPreference = readOption<data::StreamPreference>(row, "stream_preference"),
       .bufferProfile = readOption<data::BufferProfile>(row, "buffer_profile"),
       .audioOutputMode = readOption<data::AudioOutputMode>(row, "audio_output_mode"),
@@ -79,9 +94,9 @@
       .dolbyVisionMode = readOption<data::DolbyVisionMode>(row, "dolby_vision_mode"),
       .displayRefreshMatch =
           readOption<data::DisplayRefreshMatchMode>(row, "display_refresh_match"),
-      .seriesBrowseLayout = named("series_browse_layout", fromStored<SeriesBrowseLayout>),
+      .seriesBrowseLayout = readOption<SeriesBrowseLayout>(row, "series_browse_layout"),
       .vodCategoryBrowseLayout =
-          named("vod_category_browse_layout", fromStored<VodCategoryBrowseLayout>),
+          readOption<VodCategoryBrowseLayout>(row, "vod_category_browse_layout"),
       .cosmicHeroIdleDockEnabled = rowFlag(row, "cosmic_hero_idle_dock_enabled", true),
       .cosmicHeroIdleDockSec = rowInt(row, "cosmic_hero_idle_dock_sec").value_or(10),
   };
@@ -89,55 +104,33 @@
 
 // The time of writing is taken from the clock passed in, so a caller can control `updated_at`.
 Row TvExperienceSettings::toRow(std::int64_t accountId, const support::Clock& clock) const {
-  // Column names and values are two separate lists matched by position: the fifth name,
-  // `playback_speed`, belongs to the fifth value. Add, remove or move an entry in both lists
-  // together, otherwise the values after it land in the wrong columns.
-  return Row({"account_id",
-              "channel_preview_enabled",
-              "last_channel_trigger",
-              "prefer_hls",
-              "playback_speed",
-              "channel_zap_mapping",
-              "decoder_mode",
-              "renderer_mode",
-              "stream_preference",
-              "buffer_profile",
-              "audio_output_mode",
-              "aspect_ratio_mode",
-              "auto_stream_recovery",
-              "recovery_timeout_sec",
-              "recovery_mode",
-              "hdr_mode",
-              "dolby_vision_mode",
-              "display_refresh_match",
-              "series_browse_layout",
-              "vod_category_browse_layout",
-              "cosmic_hero_idle_dock_enabled",
-              "cosmic_hero_idle_dock_sec",
-              "updated_at"},
-             {accountId,
-              flag(channelPreviewEnabled),
-              std::string(toStored(lastChannelTrigger)),
-              flag(preferHls),
-              playbackSpeed,
-              std::string(toStored(channelZapMapping)),
-              std::string(toStored(decoderMode)),
-              std::string(toStored(rendererMode)),
-              stored(streamPreference),
-              stored(bufferProfile),
-              stored(audioOutputMode),
-              stored(aspectRatioMode),
-              flag(autoStreamRecovery),
-              std::int64_t{data::seconds(recoveryTimeout)},
-              stored(recoveryMode),
-              stored(hdrMode),
-              stored(dolbyVisionMode),
-              stored(displayRefreshMatch),
-              std::string(toStored(seriesBrowseLayout)),
-              std::string(toStored(vodCategoryBrowseLayout)),
-              flag(cosmicHeroIdleDockEnabled),
-              cosmicHeroIdleDockSec,
-              clock.nowMs()});
+  // Each entry holds a column's name and its value, so an entry can be added, removed or moved
+  // without touching the others.
+  return rowOf({
+      {"account_id", accountId},
+      {"channel_preview_enabled", flag(channelPreviewEnabled)},
+      {"last_channel_trigger", stored(lastChannelTrigger)},
+      {"prefer_hls", flag(preferHls)},
+      {"playback_speed", playbackSpeed},
+      {"channel_zap_mapping", stored(channelZapMapping)},
+      {"decoder_mode", stored(decoderMode)},
+      {"renderer_mode", stored(rendererMode)},
+      {"stream_preference", stored(streamPreference)},
+      {"buffer_profile", stored(bufferProfile)},
+      {"audio_output_mode", stored(audioOutputMode)},
+      {"aspect_ratio_mode", stored(aspectRatioMode)},
+      {"auto_stream_recovery", flag(autoStreamRecovery)},
+      {"recovery_timeout_sec", std::int64_t{data::seconds(recoveryTimeout)}},
+      {"recovery_mode", stored(recoveryMode)},
+      {"hdr_mode", stored(hdrMode)},
+      {"dolby_vision_mode", stored(dolbyVisionMode)},
+      {"display_refresh_match", stored(displayRefreshMatch)},
+      {"series_browse_layout", stored(seriesBrowseLayout)},
+      {"vod_category_browse_layout", stored(vodCategoryBrowseLayout)},
+      {"cosmic_hero_idle_dock_enabled", flag(cosmicHeroIdleDockEnabled)},
+      {"cosmic_hero_idle_dock_sec", cosmicHeroIdleDockSec},
+      {"updated_at", clock.nowMs()},
+  });
 }
 
 // An unset change keeps the current value. A change set to false is still a set one, so
